When no window can be shown, InitInstance writes one general sentence to standard error and gives up. A missing DISPLAY, a libxcb that does not load, an X server that refuses the connection, an unset WAYLAND_DISPLAY and a QT_QPA_PLATFORM that rules out the working display all read the same. So does a host application object of the wrong kind, whose class goes unnamed. After the existing sentence, standard error should also say what was tried and what failed, so that users can correct their environment. Which environments are accepted must not change.

InitInstance refuses in two situations, and in both it passes a single string id to ReportToStderr, which prints that text after the "traverse-adjust: " prefix. The text for kNoDisplay says that there is no graphical display to show the window on. That is true, but it is only the conclusion. The checks that reach this conclusion know much more, and they throw it away.

The loss happens in XServerReachable. It returns false when DISPLAY is empty, when dlopen cannot load libxcb.so.1, when one of the three xcb functions is missing, and when xcb_connection_has_error returns something other than 0. These four failures have four different remedies, yet all of them become the same bool. WaylandAvailable is simpler, since it only tests whether WAYLAND_DISPLAY is empty, but its answer is equally silent about what it looked at.

QT_QPA_PLATFORM makes the message more misleading. If it is set to "xcb" in a Wayland session without DISPLAY, DisplayAvailable never asks WaylandAvailable, and the user is told there is no display while sitting in front of one. The variable that causes the refusal is not mentioned. The message for this case therefore has to quote the value of QT_QPA_PLATFORM as well as the failure of the platform that was tried.

I let each check append its reason to a vector of strings at the point where it fails. The alternative is to keep the bool functions and work out the cause afterwards in InitInstance. That would mean loading libxcb and connecting a second time, and the second answer could differ from the first if a server starts or stops in between. Collecting the reasons during the one probe guarantees that the text describes the decision that was actually taken.

DisplayAvailable is declared in the class's header and takes no argument, so its signature has to stay. I put its logic into a file-local function, FindDisplay, which takes the vector, and DisplayAvailable becomes a thin wrapper that discards the reasons. InitInstance calls FindDisplay directly. The order of the checks and their results stay the same: the X server is asked first and Wayland second when QT_QPA_PLATFORM is empty, and a list is still walked entry by entry, with the first usable entry ending the search.

For a failed connection, the code from xcb_connection_has_error is worth translating. Code 1 is the general connection error, 5 means that the display string could not be parsed, and 6 means that the server has no such screen. Those three are the ones a wrong DISPLAY can produce, so they get words of their own, and any other code is printed as a number. A null connection already counts as unreachable, and I treat it as code 1 so that it also leaves a reason. For a library that does not load, dlerror already gives the best explanation, so I copy its text at once into a std::string. The code also falls back to a fixed phrase if dlerror returns null.

The new sentences are written in the source and not taken from the string table. They would need new ids there, and that table is outside this change. They consist mostly of environment variable names, library names and the loader's own words, which the user has to type or search for exactly as they stand. The sentence from the string table still comes first and is unchanged, so anyone who looks for it finds it. Each reason follows on its own line with the same prefix, which keeps the lines recognisable when a host mixes its own output into the same stream.

Take an environment where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. Under the present code, standard error gets one line, the kNoDisplay text. With the new code that line is followed by "traverse-adjust: xcb: DISPLAY is not set or empty" and "traverse-adjust: wayland: WAYLAND_DISPLAY is not set or empty". The wording says "not set or empty" because Env returns an empty view in both cases, and the message should not claim a distinction the check does not make.

Now take QT_QPA_PLATFORM=xcb and DISPLAY=:7 with no server behind it, where libxcb returns code 1. Today the output is again the single kNoDisplay line. Afterwards there are two more lines: one says that DISPLAY is ":7" but the X server cannot be reached or refuses the connection, and the other says that QT_QPA_PLATFORM is "xcb", so no other platform is tried. A value such as ";" contains no platform name at all. It is refused today and stays refused, and the line that quotes QT_QPA_PLATFORM is then the only reason given.

Reasons can also be collected on the way to a success, for example when the X server fails and Wayland is then accepted. Once it has called FindDisplay, InitInstance prints the vector only when that call returns false, so a successful start gains no output from this. The QApplication is created exactly as before in that branch.

The other refusal concerns a host whose QCoreApplication is not a QApplication. There the useful fact is which kind of object exists, because a host developer has to replace it with a QApplication. The meta-object supplies the class name, so a plain console host gets the kNoWidgetApp text followed by "the application object is a QCoreApplication". The qobject_cast test itself does not change.

The callers only test the bool: the entry function returns -1 on false, and the benchmark and the screenshot program return 1, so none of them needs to change. A test should clear DISPLAY and WAYLAND_DISPLAY, capture standard error and check that InitInstance returns false, that the table's sentence comes first and that both variables are named after it. A second case with QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY set should pin down that the refusal stands and that the platform variable is quoted. A third with "offscreen" should confirm that DisplayAvailable still returns true.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string_view>
+#include <vector>
 
 using namespace traverse;
 
@@ -19,12 +20,42 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Why no window can be shown, one line of standard error each.
+using Reasons = std::vector<std::string>;
+
+// libxcb's codes for a failed connection, those that a wrong DISPLAY can lead to.
+constexpr int kXcbConnectionError = 1;
+constexpr int kXcbParseError = 5;
+constexpr int kXcbInvalidScreen = 6;
+
+std::string XcbErrorText(int code) {
+    switch (code) {
+    case kXcbConnectionError:
+        return "the X server cannot be reached or refuses the connection";
+    case kXcbParseError:
+        return "that is no valid display name";
+    case kXcbInvalidScreen:
+        return "the X server has no such screen";
+    default:
+        return "libxcb reports error " + std::to_string(code);
+    }
+}
+
 // Connects to the X server the way the xcb platform will; libxcb is loaded only for
-// the question. Without libxcb the platform cannot start either.
-bool XServerReachable() {
-    if (Env("DISPLAY").empty()) return false;
+// the question. Without libxcb the platform cannot start either. A failure adds its
+// cause to the reasons.
+bool XServerReachable(Reasons& reasons) {
+    if (Env("DISPLAY").empty()) {
+        reasons.push_back("xcb: DISPLAY is not set or empty");
+        return false;
+    }
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (xcb == nullptr) return false;
+    if (xcb == nullptr) {
+        const char* cause = dlerror();
+        reasons.push_back(std::string("xcb: ") +
+                          (cause != nullptr ? cause : "libxcb.so.1 cannot be loaded"));
+        return false;
+    }
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
@@ -34,30 +65,46 @@
     bool reachable = false;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
         void* connection = connect(nullptr, nullptr);
-        reachable = connection != nullptr && hasError(connection) == 0;
+        const int error = connection != nullptr ? hasError(connection) : kXcbConnectionError;
+        reachable = error == 0;
+        if (!reachable) {
+            reasons.push_back("xcb: DISPLAY is \"" + std::string(Env("DISPLAY")) + "\", but " +
+                              XcbErrorText(error));
+        }
         if (connection != nullptr) disconnect(connection);
+    } else {
+        reasons.push_back("xcb: libxcb.so.1 lacks a function needed to connect");
     }
     dlclose(xcb);
     return reachable;
 }
 
-bool WaylandAvailable() { return !Env("WAYLAND_DISPLAY").empty(); }
+bool WaylandAvailable(Reasons& reasons) {
+    if (!Env("WAYLAND_DISPLAY").empty()) return true;
+    reasons.push_back("wayland: WAYLAND_DISPLAY is not set or empty");
+    return false;
+}
 
-void ReportToStderr(int stringId) {
+// The message of the string table first, then each reason on a line of its own.
+void ReportToStderr(int stringId, const Reasons& reasons) {
     std::fputs("traverse-adjust: ", stderr);
     std::fputs(std::string(LoadString(stringId)).c_str(), stderr);
     std::fputc('\n', stderr);
+    for (const std::string& reason : reasons)
+        std::fprintf(stderr, "traverse-adjust: %s\n", reason.c_str());
 }
 
 // Arguments of the application object the module creates; they outlive it.
 int g_argc = 1;
 char g_programName[] = "traverse-adjust";
 char* g_argv[] = {g_programName, nullptr};
-} // namespace
 
-bool DisplayAvailable() {
-    std::string_view platforms = Env("QT_QPA_PLATFORM");
-    if (platforms.empty()) return XServerReachable() || WaylandAvailable();
+// Answers DisplayAvailable. The reasons matter only when the answer is false: a
+// platform that failed before a usable one was found leaves its reason too.
+bool FindDisplay(Reasons& reasons) {
+    const std::string_view requested = Env("QT_QPA_PLATFORM");
+    if (requested.empty()) return XServerReachable(reasons) || WaylandAvailable(reasons);
+    std::string_view platforms = requested;
     // A list "a;b" is tried in order by Qt: one usable entry is enough.
     while (!platforms.empty()) {
         const size_t end = platforms.find(';');
@@ -65,14 +112,22 @@
         platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
         const std::string_view name = entry.substr(0, entry.find(':'));
         if (name == "xcb") {
-            if (XServerReachable()) return true;
+            if (XServerReachable(reasons)) return true;
         } else if (name.substr(0, 7) == "wayland") {
-            if (WaylandAvailable()) return true;
+            if (WaylandAvailable(reasons)) return true;
         } else if (!name.empty()) {
             return true; // offscreen, vnc, linuxfb, eglfs...: no display server to reach
         }
     }
+    reasons.push_back("QT_QPA_PLATFORM is \"" + std::string(requested) +
+                      "\", so no other platform is tried");
     return false;
+}
+} // namespace
+
+bool DisplayAvailable() {
+    Reasons ignored;
+    return FindDisplay(ignored);
 }
 
 CTraverseApp::CTraverseApp() = default;
@@ -80,13 +135,16 @@
 CTraverseApp::~CTraverseApp() { ExitInstance(); }
 
 bool CTraverseApp::InitInstance() {
+    Reasons reasons;
     if (QCoreApplication* existing = QCoreApplication::instance()) {
         if (qobject_cast<QApplication*>(existing) == nullptr) {
-            ReportToStderr(str::kNoWidgetApp);
+            reasons.push_back(std::string("the application object is a ") +
+                              existing->metaObject()->className());
+            ReportToStderr(str::kNoWidgetApp, reasons);
             return false;
         }
-    } else if (!DisplayAvailable()) {
-        ReportToStderr(str::kNoDisplay);
+    } else if (!FindDisplay(reasons)) {
+        ReportToStderr(str::kNoDisplay, reasons);
         return false;
     } else {
         m_ownApplication = std::make_unique<QApplication>(g_argc, g_argv);
